The cloudAligner tests barely cover point counts below the full 640 x 480 grid. When a smaller count is registered, the test checks the size that comes back and the emptied tail, so losing or misplacing the points within the count would go unnoticed. A target set from fewer points than the grid is not covered. A refused registration against an empty target does not verify that the caller's count survives. Please cover these cases, and have pose recovery fail clearly when too few valid points are available to determine a pose.

The contract of cloudAligner treats the count as a real input. `SetTarget` builds its cloud from count points, and `Registration` either writes the whole moved grid and sets `*count`, or returns false and leaves both the count and the buffer untouched. The tests hold the code to this only in part, and the gaps are all on the side where the count is smaller than the grid or where there is too little valid data.

The clearest gap is in `FewerPointsThanTheGridComeBackAsTheWholeGrid`. After a successful call it expects `count` to equal `kGridPoints`, which is 307200, and then it walks the floats from index 3 * 200000 onwards and expects zeros. Neither check looks at the first 200000 points. Suppose `Registration` returned true, set `count` to 307200 and filled the whole buffer with zeros. The present checks would all pass, although every measured point would be gone.

Two checks close that gap. The first compares depths within the count: `current[i] == 0.0f` must agree with `target[i] == 0.0f` for every z. In the all-zero example, the first point with a depth gives true on one side and false on the other, so the test fails at that index. It also catches the reverse mistake, where an empty point picks up a depth. The second check recovers the applied motion and compares it with the identity, because `current` starts as a copy of `target` and should hardly move. I use bounds of 0.8 degrees and 0.015 metres rather than exact equality, since the voxels along the cut at point 200000 can have slightly different centroids in the two clouds and ICP may drift a little.

For that recovery I pass only the first 600000 floats of each buffer. `RecoveredTransformation` pairs points by index and probably selects them by their depth before alignment, so the whole buffers would pair real points past the count with the zeros written there and distort the result. Teaching the helper to skip points that end up at the origin would avoid this too, but it would also hide points that registration wrongly dropped. Cutting the input in this one test keeps the helper strict.

The helper has an edge case of its own: it hands `a` and `b` to `Eigen::umeyama` however many columns they hold. With zero columns the means are undefined, and with one or two pairs a rotation in space is not determined. The caller would then compare a meaningless pose and report a misleading error. An `EXPECT_GE(a.cols(), 3)` with a message names the real cause. It has to be an EXPECT because the function returns a matrix, and gtest's fatal assertions need a void function. Three collinear pairs would still be ambiguous, but with points spread over a rendered scene I consider that unlikely.

In the empty target test, each registration type starts with `count` at `kGridPoints`, and the count is not checked afterwards. Merely adding a check would prove little, because a faulty write of the grid size would leave 307200 in place. Starting from 200000 makes the difference visible: a stray write gives 307200 where 200000 is expected. The memcmp on the buffer stays as it is, and the refusal should not depend on the count, since the target has no points in either case.

For `SetTarget` I want a check that does not depend on knowing how many voxels remain. One aligner therefore gets the full scene with a count of 200000, and a second one gets the full count with zeros after point 200000. Empty points are filtered out, so both targets must be identical. If `SetTarget` ignored its count, the first cloud would also hold points from the rest of the scene, and the comparison would fail.

I use two aligners rather than calling `SetTarget` twice on one, so that the clouds cannot share storage. Exact float comparison is reasonable because the filters receive the same valid points in the same order and are, as far as I can judge, deterministic. The test also requires a non-empty cloud first, since two empty targets would agree without proving anything.

@@ -43,6 +43,8 @@
             a.col(a.cols() - 1) = Eigen::Vector3f(&before[i]);
             b.col(b.cols() - 1) = Eigen::Vector3f(&after[i]);
         }
+    // Fewer than three pairs do not determine a rotation, whatever Umeyama returns for them.
+    EXPECT_GE(a.cols(), 3) << "too few valid points to recover a transformation";
     return Eigen::umeyama(a, b, false);
 }
 
@@ -210,8 +212,10 @@
 
     for (int type : {cloudAligner::ICP, cloudAligner::NonLinearICP, cloudAligner::SACIA})
     {
-        unsigned count = fixtures::kGridPoints;
+        // Below the grid size, so that a grid size written back by mistake would show.
+        unsigned count = 200000;
         EXPECT_FALSE(aligner.Registration(type, &count, current.data())) << type;
+        EXPECT_EQ(count, 200000u) << type;
         EXPECT_EQ(std::memcmp(loaded.data(), current.data(), loaded.size() * sizeof(float)), 0) << type;
     }
     const std::string text = console.Text();
@@ -219,6 +223,30 @@
     EXPECT_EQ(text.find("RemoveInvalids\t\t\t(points: 0\t"), 0u) << text;
     EXPECT_NE(text.find("Downsample\t\t\t(points: 0\t"), std::string::npos);
     EXPECT_EQ(text.find("R = |"), std::string::npos);
+}
+
+TEST(CloudAligner, TargetPointsPastTheCountAreIgnored)
+{
+    const std::vector<float> whole = fixtures::RenderScene(kIdentity, 7);
+    // The same grid with every point past the count emptied by hand.
+    std::vector<float> cut(whole.begin(), whole.begin() + 3 * 200000);
+    cut.resize(whole.size(), 0.0f);
+
+    // Two aligners, so that the clouds compared cannot be one and the same.
+    cloudAligner counted, emptied;
+    QuickSettings(counted);
+    QuickSettings(emptied);
+    counted.SetTarget(200000, whole.data(), "counted.bin");
+    emptied.SetTarget(fixtures::kGridPoints, cut.data(), "emptied.bin");
+
+    ASSERT_GT(counted.targetCloud->size(), 0u);
+    ASSERT_EQ(counted.targetCloud->size(), emptied.targetCloud->size());
+    for (size_t i = 0; i < counted.targetCloud->size(); ++i)
+    {
+        const pcl::PointXYZ& a = (*counted.targetCloud)[i];
+        const pcl::PointXYZ& b = (*emptied.targetCloud)[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
+    }
 }
 
 TEST(CloudAligner, FewerPointsThanTheGridComeBackAsTheWholeGrid)
@@ -237,5 +265,17 @@
     // The points past the caller's count were empty grid points.
     for (size_t i = 3 * 200000; i < current.size(); ++i)
         ASSERT_EQ(current[i], 0.0f);
+
+    // Within the count, depth is missing exactly where it was missing before.
+    for (size_t i = 2; i < 3 * 200000; i += 3)
+        ASSERT_EQ(current[i] == 0.0f, target[i] == 0.0f) << i;
+
+    // current started as a copy of target, so the points within the count hardly move.
+    const std::vector<float> before(target.begin(), target.begin() + 3 * 200000);
+    const std::vector<float> after(current.begin(), current.begin() + 3 * 200000);
+    double degrees = 0, metres = 0;
+    fixtures::PoseError(RecoveredTransformation(before, after), kIdentity.matrix(), &degrees, &metres);
+    EXPECT_LT(degrees, 0.8);
+    EXPECT_LT(metres, 0.015);
 }
 } // namespace
